The reader's header promises that a package exactly at one of its limits still reads, and that one passing a limit is refused with a reason naming the file. The in-memory tests here always read with the default limits, so an off-by-one at a boundary would go unnoticed. Please cover the limits on sheets, cells, shared strings, parts, XML depth, total bytes and bytes of one part: a package exactly at the limit must read completely, and with the limit one lower it must be refused with the file named. The cells of several sheets should count together.

The in-memory tests go through the helper Read, which calls ooxml::ReadPackage with the zipped parts and the label "test.vts". It passes no third argument, so the reader's default ReadLimits always apply. These defaults allow 256 sheets and 100000 cells, for example, and the small packages built here come nowhere near them.

The header of the reader makes two promises about these limits. A workbook exactly at a limit still reads, and reading stops with an exception that names the file as soon as a limit is passed. Both promises turn on a single comparison per limit, and writing "greater or equal" in place of "greater" is an easy mistake there. To catch it, a test has to stand on both sides of the boundary.

Building a package with 100000 cells to reach the default would be slow and would hide the interesting number. ReadLimits is already a parameter of ReadPackage, so the better way is to keep the package tiny and lower the limit to what the package uses. I therefore give Read a second parameter with a default of ooxml::ReadLimits(). Calls that pass only the parts keep their meaning, because that is also the default ReadPackage uses.

The package needs two sheets. With one sheet, the only limit below the sheet count would be zero, which is an odd value to rest a test on. Two sheets also let me check that cells are counted across the workbook and not per sheet. The test DuplicateSheetNames already puts a two-sheet package together by hand, so I move that work into TwoSheetPackage, which takes the two names, and let both users share it.

DuplicateSheetNames keeps its check: the names "A" and "a" must still fail with "already used". Its package changes slightly, since the sheets now carry sheetId values, the shared strings stay connected, and the second sheet holds a cell. None of this should affect the name check, because those additions are all valid content and the clash between the two names remains the only fault.

The cell contents are chosen for the count. The first sheet has A1 with a value and B1 with only a style, and the second sheet has A1 with a value. The header defines the limit as the number of c elements of all sheets together, so the package uses three. B1 matters because it carries no value, so a count of stored cells would probably arrive at two instead.

Take the cell limit as an example. Under the present helper this package would be read with room for 100000 cells, and the result would say nothing about the boundary. With cells set to 3 it must read, and with cells set to 2 it must be refused. Neither sheet alone has more than two c elements, so a reader that started counting afresh for each sheet would accept the package at 2 and fail the test.

XML depth is the other count that deserves a worked example. The deepest elements are v inside c, row, sheetData and worksheet, which makes five elements open at once. So a limit of 5 must read and a limit of 4 must be refused. The rich shared string only reaches four with sst, si, r and t, so the worksheet is what decides this case.

The two byte limits do not belong in a table of fixed numbers, since any change to the XML in the helpers would make such numbers wrong. I compute them from the parts: the sum of the content sizes for packageBytes and the largest content size for partBytes. Both limits are defined on unpacked sizes, so compression in the zip plays no role. The xmlNodes limit stays out of the table on purpose, because its exact value would depend on how namespace declarations and the like are counted, and I would be guessing at that.

For the read at the limit, the mere absence of an exception is too weak, because a reader that quietly stopped early would pass. I compare the result with the same package read under the default limits, using the equality of Workbook. It covers the sheets, the active sheet and the defined names. Wrapping the comparison in EXPECT_NO_THROW means the second half of the check, one below the limit, still runs when the first half throws.

For the refusal, I catch CException, the base that the workbook layer uses for its failures, and look for "test.vts" in the message. The limit has its own exception class in another header, but its exact type is not needed here. Only one limit is lowered at a time, and the same package has just read with that limit one higher, so the refusal can only come from the limit under test. I do not check the rest of the wording, since it is in the user's language and belongs to the string table.

The limit is passed as a pointer to a member of ReadLimits, so one function serves the table and the byte test alike. The table feeds a parameterised test in the same way as the damage cases, which gives each limit its own name in a failure report. A suite called ReadLimit holds both the parameterised test and the plain one for bytes. The opening comment of the file should mention these tests too, and std::max needs the algorithm header.

@@ -5,12 +5,15 @@
  * it, and requires a CFileException whose message names both the file and the expected fault. The
  * kDamage table feeds a parameterised test, and WithViewPart adds the program's own view part to
  * check that it overrides the worksheet's sheetView. Other tests cover garbage, truncated and
- * bit-flipped archives, and check that a failed load leaves the current workbook as it was.
+ * bit-flipped archives, and check that a failed load leaves the current workbook as it was. The
+ * ReadLimit tests lower one reader limit at a time to what TwoSheetPackage uses, which must still
+ * read, and then to one less, which must be refused.
  */
 #include "workbook/OoxmlReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "base/CException.h"
@@ -43,8 +46,24 @@
     };
 }
 
+// ForeignPackage with a second sheet. The sheets hold three c elements together: a number and a
+// styled cell without value on the first, a number on the second.
+Parts TwoSheetPackage(const std::string& firstName, const std::string& secondName) {
+    Parts parts = ForeignPackage(R"(<row r="1"><c r="A1"><v>1</v></c><c r="B1" s="1"/></row>)");
+    parts["xl/worksheets/sheet2.xml"] = Worksheet(R"(<row r="1"><c r="A1"><v>2</v></c></row>)");
+    parts["xl/_rels/workbook.xml.rels"] =
+        Rels(Rel("rId2", "worksheet", "worksheets/sheet1.xml") + Rel("rId3", "sharedStrings", "sharedStrings.xml") +
+             Rel("rId4", "worksheet", "worksheets/sheet2.xml"));
+    parts["xl/workbook.xml"] = std::string("<workbook ") + kMain + "><sheets><sheet name=\"" + firstName +
+                               "\" sheetId=\"1\" r:id=\"rId2\"/><sheet name=\"" + secondName +
+                               "\" sheetId=\"2\" r:id=\"rId4\"/></sheets></workbook>";
+    return parts;
+}
+
 // Reads from zipped bytes held in memory, with no file on disk.
-Workbook Read(const Parts& parts) { return ooxml::ReadPackage(Zip(parts), "test.vts"); }
+Workbook Read(const Parts& parts, const ooxml::ReadLimits& limits = ooxml::ReadLimits()) {
+    return ooxml::ReadPackage(Zip(parts), "test.vts", limits);
+}
 
 std::string ValidFileBytes(const TempDir& dir) {
     CVCF1 vcf;
@@ -295,13 +314,7 @@
 // Sheet names A and a count as the same name, so the name check ignores case.
 TEST(DamagedPart, DuplicateSheetNames) {
     TempDir dir;
-    Parts parts = ForeignPackage(Row(R"(<c r="A1"><v>1</v></c>)"));
-    parts["xl/worksheets/sheet2.xml"] = Worksheet("");
-    parts["xl/_rels/workbook.xml.rels"] =
-        Rels(Rel("rId2", "worksheet", "worksheets/sheet1.xml") + Rel("rId4", "worksheet", "worksheets/sheet2.xml"));
-    parts["xl/workbook.xml"] = std::string("<workbook ") + kMain +
-                               R"(><sheets><sheet name="A" r:id="rId2"/><sheet name="a" r:id="rId4"/></sheets></workbook>)";
-    ExpectReadFails(dir, Zip(parts), "already used");
+    ExpectReadFails(dir, Zip(TwoSheetPackage("A", "a")), "already used");
 }
 
 // ---- Our view part --------------------------------------------------------------
@@ -344,4 +357,57 @@
                                            std::pair{R"(<sheet index="1" selection="A"/>)", "selection"},
                                            std::pair{R"(<sheet index="1")", "malformed XML"}));
 
+// ---- Limits of the reader --------------------------------------------------------
+
+// `used` is what the package takes of `limit`. Allowed exactly that much, it must read as it does
+// under the default limits; allowed one less, it must be refused by a message naming the file.
+void ExpectLimit(const Parts& parts, size_t ooxml::ReadLimits::*limit, size_t used) {
+    const Workbook whole = Read(parts);
+    ooxml::ReadLimits limits;
+    limits.*limit = used;
+    EXPECT_NO_THROW(EXPECT_TRUE(Read(parts, limits) == whole)) << "at the limit of " << used;
+    limits.*limit = used - 1;
+    const std::string message = ThrownMessage<CException>([&] { Read(parts, limits); });
+    EXPECT_NE(message.find("test.vts"), std::string::npos) << message;
+}
+
+// One limit that counts things, and how many of them TwoSheetPackage has.
+struct LimitCase {
+    const char* name;
+    size_t ooxml::ReadLimits::*limit;
+    size_t used;
+};
+
+class ReadLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(ReadLimit, ReadsAtTheLimitAndIsRefusedOneBelow) {
+    ExpectLimit(TwoSheetPackage("A", "B"), GetParam().limit, GetParam().used);
+}
+
+// No sheet has more than two cells, so Cells is refused only when the sheets count together. The
+// deepest elements are worksheet, sheetData, row, c and v.
+const LimitCase kLimits[] = {
+    {"Sheets", &ooxml::ReadLimits::sheets, 2},
+    {"Cells", &ooxml::ReadLimits::cells, 3},
+    {"SharedStrings", &ooxml::ReadLimits::sharedStrings, 2},
+    {"Parts", &ooxml::ReadLimits::parts, 6},
+    {"XmlDepth", &ooxml::ReadLimits::xmlDepth, 5},
+};
+
+INSTANTIATE_TEST_SUITE_P(Counts, ReadLimit, ::testing::ValuesIn(kLimits),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// The byte limits apply to unpacked sizes, so they follow from the parts' contents.
+TEST(ReadLimit, BytesOfAllPartsAndOfTheLargest) {
+    const Parts parts = TwoSheetPackage("A", "B");
+    size_t total = 0;
+    size_t largest = 0;
+    for (const auto& [name, content] : parts) {
+        total += content.size();
+        largest = std::max(largest, content.size());
+    }
+    ExpectLimit(parts, &ooxml::ReadLimits::packageBytes, total);
+    ExpectLimit(parts, &ooxml::ReadLimits::partBytes, largest);
+}
+
 }  // namespace
